The launch test puts some of its expectations inside callbacks, but nothing makes sure that those callbacks run. If the app never answers a remote notification, if the window reopens before the queued look at it has happened, or if the loop ends before the simulated use begins, the test still passes without having checked anything. It should fail in these three cases. It should also hold the app to the rule that a push's completion handler is called exactly once. Everything that the test checks today must stay checked, and the app itself must not change.

The launch test has expectations that sit inside callbacks: the completion handler of `didReceiveRemoteNotification`, a block on `loop.mainQueue`, and the zero-delay timer that calls `useApp`. An expectation in a callback can fail only if the callback runs. At present nothing records that any of the three ran, so each can be skipped silently while the test stays green.

The push loop is the clearest case. It sets `isWritable` on the fake standard defaults, sends an empty push, and compares `isStored` with `isWritable` inside the lambda. The delegate's contract says that the handler must be called exactly once, on any thread. If the app drops the handler, the `EXPECT_EQ` is never evaluated, and the next lines go on to the settings. The most basic breach of that contract is therefore the one that this code cannot notice.

Take an app that handles the writable push correctly but forgets the handler when the defaults are read-only. Under the present lines the first push compares `true` with `true`, the second compares nothing, and the section passes. Under the new lines the first list holds `true`, the second stays empty, and the `ASSERT_TRUE` around the wait fails once `waitFor` gives up after its 20 seconds. If the app instead reports `true` for the read-only push, both versions fail: the old one on the comparison, the new one because the list is not `ElementsAre(false)`.

I want to collect the answers rather than only count them. A list of `isStored` values shows whether the handler ran, how often it ran, and what it said, and gmock prints the whole list when it does not match. A plain counter beside the old expectation would also work, but two pushes sharing one counter could hide one push answered twice and the other not at all. One list per push, made by the small helper `receivePush`, keeps them apart.

The list has to be shared with the lambda. `useApp` returns early when an `ASSERT_TRUE` fails, and a late handler that held a reference to a local would then write into a dead stack frame. With a `std::shared_ptr` captured by value, a late answer is harmless. The test gets a pointer to a const vector, because only the handler should add to it.

I send both pushes first and wait afterwards, instead of waiting after each one. The present loop also changes `isWritable` to `false` without running the event loop in between, so the app meets the same sequence of states as today, and the defaults are still read-only when the settings open. `TinyDevice` uses the main queue for all its queues, so a handler that is answered through a queue runs while `waitFor` processes events. If the handler has already been called inside `didReceiveRemoteNotification`, the condition holds at once.

Checking the lists directly after the wait proves at least one correct answer, but a second call may still be pending at that moment. For this reason I look at the sizes again at the end of `useApp`, when the settings have been opened and the window has been closed and reopened several times. Each size must still be 1. This cannot catch a duplicate that comes even later, but it covers all the event processing that the test does anyway.

The queued block has a similar gap. It checks that no window is visible yet, gives the appearance if `isAnswered` is true, and checks the window again. The code after it waits only for a visible window. Suppose `isAnswered` is true and the app opens the window without waiting for the appearance, before the block gets its turn. The present wait then succeeds although the block has checked nothing. The block also refers to `isAnswered` by reference, so it could run after that iteration's variable is gone. Waiting first for `hasLooked`, which the block sets as its last step, closes both holes when the wait succeeds. I keep the wait for the window as a second assertion, because the unanswered case shows the window only later, and because two assertions tell the two failures apart.

The third callback is the timer. If the loop ended for some other reason before the timer fired, `launch` could still return `success` and the device could still be stopped once, so both final expectations would hold with `useApp` never entered. A flag that is set after `useApp` returns, and checked after `launch`, rules this out. The flag is also set when `useApp` stops at a failed assertion, which is fine, because that failure already fails the test.

None of this asks anything new of the app. The completion rule stands in the delegate's contract, and the queue promises to run its items in order. The one thing to confirm is that the app answers a push that it cannot store without a long retry, since the wait is limited; it probably does, because the present expectation for the read-only case is written for such an answer.

@@ -42,6 +42,18 @@
     return visibleWindow()->findChild<QQuickItem*>("shell.settings.allowNotifications");
 }
 
+/// Hands the app an empty push while the standard defaults are writable or not. Returns the `isStored` of
+/// each call of the completion, in order. The list is shared with the completion, which may still be called
+/// after the test has given up on it.
+std::shared_ptr<const std::vector<bool>> receivePush(TinyDevice& device, bool isWritable)
+{
+    const auto answers = std::make_shared<std::vector<bool>>();
+    device.defaults.fakeStandard().isWritable = isWritable;
+    device.delegate()->didReceiveRemoteNotification(
+        {}, [answers](auto, bool isStored) { answers->push_back(isStored); });
+    return answers;
+}
+
 /// What the user and the device do while the app runs.
 void useApp(TinyDevice& device, const EventLoop& loop)
 {
@@ -53,13 +65,14 @@
     // A failed registration must show up in the log.
     device.delegate()->didFailToRegisterForRemoteNotifications(Error{});
     EXPECT_THAT(device.log.takeLines(), Contains(HasSubstr("registration failed")));
-    // For each writability of the fake standard defaults, the completion must report the record as
-    // stored exactly when the defaults are writable.
-    for (const bool isWritable : {true, false}) {
-        device.defaults.fakeStandard().isWritable = isWritable;
-        device.delegate()->didReceiveRemoteNotification(
-            {}, [=](auto, bool isStored) { EXPECT_EQ(isStored, isWritable); });
-    }
+    // For each writability of the fake standard defaults, the completion must be called and must
+    // report the record as stored exactly when the defaults are writable.
+    const auto answersWhenWritable = receivePush(device, true);
+    const auto answersWhenReadOnly = receivePush(device, false);
+    ASSERT_TRUE(waitFor([&] { return !answersWhenWritable->empty() && !answersWhenReadOnly->empty(); }))
+        << "a push was not completed";
+    EXPECT_THAT(*answersWhenWritable, ElementsAre(true));
+    EXPECT_THAT(*answersWhenReadOnly, ElementsAre(false));
 
     // The status is denied when the settings open, so the switch starts off.
     device.notifications.status = AuthorizationStatus::denied;
@@ -92,12 +105,17 @@
         loop.activate();
         // In the queued block the window must still be absent; an answer makes it appear at once,
         // and without one it appears only later, which the wait below covers.
+        bool hasLooked = false;
         loop.mainQueue.async([&] {
             EXPECT_EQ(visibleWindow(), nullptr) << "waits for the appearance";
             if (isAnswered)
                 device.reportedAppearance.answerWith({});
             EXPECT_EQ(visibleWindow() != nullptr, isAnswered);
+            hasLooked = true;
         });
+        // A visible window alone does not show that the block has run. The block also refers to
+        // variables of this iteration, which must not end before it.
+        ASSERT_TRUE(waitFor([&] { return hasLooked; })) << "the queued block did not run";
         ASSERT_TRUE(waitFor([] { return visibleWindow() != nullptr; }));
         EXPECT_TRUE(device.store.object("Appearance").has_value());
     }
@@ -106,6 +124,10 @@
     visibleWindow()->close();
     ASSERT_TRUE(waitFor([] { return visibleWindow() != nullptr; }));
     EXPECT_TRUE(device.hasWindow);
+
+    // Nothing that happened since the pushes has completed one of them again.
+    EXPECT_EQ(answersWhenWritable->size(), 1U);
+    EXPECT_EQ(answersWhenReadOnly->size(), 1U);
 }
 
 /// The only test that installs the services: they stay installed until the process ends.
@@ -115,6 +137,8 @@
     ::setenv("LANGUAGE", "de", 1);
     // Counts the device's stops; the launch must stop it exactly once.
     int stopCount = 0;
+    // Whether `useApp` has returned; if the loop ended before the timer fired, its checks never ran.
+    bool hasUsedApp = false;
     std::unique_ptr<Timer> start;
     const auto makeDevice = [&](const EventLoop& loop, const DeviceStrings& strings) {
         EXPECT_THAT((std::vector{strings.openAction, strings.pushDescription, strings.pushTurnedOff,
@@ -125,8 +149,9 @@
         device->store.set("Appearance", PropertyList::Dictionary{{"isDark", true}});
         // The zero-delay timer runs `useApp` once the loop runs; the device is captured by
         // reference and the loop by value.
-        start = loop.timers.scheduledTimer(0ms, [&made = *device, loop] {
+        start = loop.timers.scheduledTimer(0ms, [&made = *device, &hasUsedApp, loop] {
             useApp(made, loop);
+            hasUsedApp = true;
             loop.quit();
         });
         return std::unique_ptr<Device>(std::move(device));
@@ -136,6 +161,7 @@
     char* arguments[] = {name, nullptr};
     int argumentCount = 1;
     EXPECT_EQ(App::launch(argumentCount, arguments, DeviceOptions(), makeDevice), success);
+    EXPECT_TRUE(hasUsedApp);
     EXPECT_EQ(stopCount, 1);
 }
 
